The retry of a debug export is tested only after a run in which no device failed, so nothing shows that it picks up a device that did fail. Cover a device that fails through a wrong password, silence or a download name that cannot be written. While the cause remains, a retry must leave the same result. Once the cause is gone, a retry must succeed and put the files into the first run's folder, even if another root folder has been chosen meanwhile. The device that already succeeded must not be asked again.

The debug page's retry matters most when some devices have failed and others have not, and that is the case the tests should pin down. `debugResults` ends once one failing row has been counted: its last check expects one `writeFileFailed` signal when the status is `ExportDebugPage_WriteFailed` and zero otherwise. It stops there, without asking for the failed device again. The slots next to it deal with folders, recorders and hostile names.

The retry makes a specific promise. `CExportDebugCtrl::RestartFailed` is documented to take the rows that have not succeeded yet and to write into the run folder of the last `Start()`, whereas `Start()` itself uses the run folder of the current minute. If a retry behaved like a fresh start, a user could end up with one export spread over two folders. It would also download every backup and report again from devices that had already delivered them.

I want a data-driven test with one cause of failure per row, because the causes leave the retry by different routes. A wrong password is mended in the page's own list, a silent device is mended in the simulator, and a download name of `..` is mended by resetting `exportFileName`. All three should end in the same final state, so one test body can check them and only the expected failure status differs.

I leave the server error on a single path out of the rows. There, some downloads of the failing device succeed and one does not, so the files left after the first run would differ from the other rows. In the three causes I choose, no download of the failing device can be saved, so the first run should leave exactly the healthy device's files. That gives a simple, exact baseline.

The harder question is how to prove that the retry uses the first run's folder. The folder name comes from the time to the minute, so two runs a few seconds apart normally get the same name even if the retry wrongly computes a new one. Comparing names alone would therefore almost always pass. Waiting for the minute to turn would make it a real check, but it could cost up to a minute for every row.

Instead I choose a second root folder between the first run and the retry. `setExportRootDirToUrl` returns false only while a run is under way, so it is accepted at that point. A retry that builds its folder afresh would write below the second root, and the test catches that whatever the clock says. `RunFolder()` is documented as an absolute path fixed by the last `Start()`, so the present program should keep to the first root.

I retry twice. The first retry runs with the cause still in place and must leave the same status, one error, progress at 50 and an unchanged list of files. Only then does the test remove the cause and retry again. This shows that a failed retry neither loses the row nor counts it as done, so the user can simply try once more.

An unchanged status could also come from a retry that does nothing at all. The row with the unwritable name guards against that, because `writeFileFailed` must have been emitted twice by then, once for each run. In the other two rows the count stays at 0. For those rows the final retry is the proof that the device really is asked, since its status can only become `ExportDebugPage_Success` through new downloads.

Take the wrong-password row, with device 19 healthy and device 20 failing. Today `debugResults` would stop at one error and 50 percent for such a pair. In the new test the first run gives `ExportDebugPage_AuthFail` on the second row and four files, all in device 19's folder. The retry with the password still wrong gives the same four files. After the password is set to `ardmere1` in `PageList()`, the last retry gives no errors, 100 percent and eight files, four for each device.

For the row whose name is `..`, the status after the first run is `ExportDebugPage_WriteFailed` and the signal count reaches 2 after the failing retry. Once the simulator sends its usual names again, the same eight files must exist. I also check that both server reports have `kReportBytes` bytes, so a retried report that was cut short would fail the test. The second root must contain no files.

Both devices need an application to export, otherwise the last reply may be a 404 and the row may end as `ExportDebugPage_Unsupported`. I therefore give both the `VCA` module, which lets the test require exactly `ExportDebugPage_Success`. `cleanup` does not restore modules, and the class comment currently allows only devices of a test's own or changes that are undone. Devices 19 and 20 get the same module in `silentDeviceHoldsOnePlace`, so sharing them is harmless in either order, but the comment has to allow for it.

The silent row would otherwise wait for the runner's default time-out of 30000 ms on both failing runs. I set it to 3000 ms through `SetTimeout`, which applies to each device separately in a window. That should leave plenty of room for local downloads of this size while keeping the two failing runs of that row to about six seconds. The waits of 15 seconds are well above it.

The test must tell whose folder a file is in, and `debugFoldersAndFiles` already builds that name by hand for devices 6 and 7 as MAC, underscore and model. I move this into `deviceFolder`, which reads both values from the simulator's record, and use it in both tests. A device with MAC `M` and model `X` gives `M_X`, exactly what the present concatenation gives. `mac6`, `mac7`, `model6` and `model7` stay, because the serials and the file names are still built from them. The folder of the row without MAC and model keeps its literal name.

To show that the healthy device is left alone, I clear its request log before the first retry and require it to be empty after the second, which covers both retries with one check. The existing expectations keep their meaning, and the program itself does not change. What remains to be checked by running it is the step with the second root folder: I rely there on the documented contract of `RestartFailed`, and the page probably passes the new root straight to its controller without touching the run folder.

@@ -57,8 +57,9 @@
 
 // Each private slot is one test against a single simulator that initTestCase starts and cleanup
 // resets. cleanup restores faults, reply overrides, export file names and request logs, but not
-// params or modules, so tests that set those use devices no other test touches or undo the change
-// themselves. Rows of the main list follow the order of the indexes given to fillMainList, and
+// params or modules, so tests that set those use devices no other test touches, share them only
+// with tests that set the same values, or undo the change themselves. Rows of the main list follow
+// the order of the indexes given to fillMainList, and
 // statusOf reads a page's rows in that order.
 class TestExports : public QObject
 {
@@ -84,6 +85,8 @@
     void debugFoldersAndFiles();
     void debugResults_data();
     void debugResults();
+    void debugRetryKeepsTheRunFolder_data();
+    void debugRetryKeepsTheRunFolder();
     void recorderGetsOnlyTheBackup();
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
@@ -111,6 +114,8 @@
             .value(page.statusKey(), -2)
             .toInt();
     }
+    // The name of a simulator device's folder in a debug run, when its list row is unchanged.
+    QString deviceFolder(int device);
     // Files below root, relative to it.
     static QStringList filesBelow(const QString& root);
 
@@ -215,6 +220,14 @@
     paths.removeDuplicates();
     paths.sort();
     return paths;
+}
+
+// The list row that fillMainList makes holds the simulator's own MAC and model, and the export
+// joins the two with "_".
+QString TestExports::deviceFolder(int device)
+{
+    const QJsonObject d = m_sim.device(simIp(device));
+    return d.value("mac").toString() + "_" + d.value("model").toString();
 }
 
 // Walks every subfolder and includes hidden and system files, so a name beginning with a dot is
@@ -618,8 +631,8 @@
     const QString model6 = m_sim.device(simIp(6)).value("model").toString();
     const QString model7 = m_sim.device(simIp(7)).value("model").toString();
     const QString model8 = m_sim.device(simIp(8)).value("model").toString();
-    const QString dir6 = runName + "/" + mac6 + "_" + model6;
-    const QString dir7 = runName + "/" + mac7 + "_" + model7;
+    const QString dir6 = runName + "/" + deviceFolder(6);
+    const QString dir7 = runName + "/" + deviceFolder(7);
     // Row 8's list MAC and model were emptied, so its folder uses placeholders. Its expected files
     // still carry the simulator's model and serial, so the file names come from the device, not
     // from the list row.
@@ -702,6 +715,100 @@
     QCOMPARE(page.FailedModel()->rowCount(), 1);
     QCOMPARE(writeFailed.count(),
              status == CCorvaneTableStatus::ExportDebugPage_WriteFailed ? 1 : 0);
+}
+
+// One cause of failure per row, each of which keeps every file of the device from being written
+// and can be taken away again before the last retry.
+void TestExports::debugRetryKeepsTheRunFolder_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("status");
+    QTest::newRow("wrong password") << "none"
+                                    << "wrong"
+                                    << "" << int(CCorvaneTableStatus::ExportDebugPage_AuthFail);
+    QTest::newRow("silent") << "silent"
+                            << "ardmere1"
+                            << "" << int(CCorvaneTableStatus::ExportDebugPage_Timeout);
+    QTest::newRow("name that names no file")
+        << "none"
+        << "ardmere1"
+        << ".." << int(CCorvaneTableStatus::ExportDebugPage_WriteFailed);
+}
+
+// One device succeeds and one fails. A retry with the cause still there changes nothing, and a
+// retry without it adds the missing files to the first run's folder. The device that succeeded is
+// not asked again by either.
+void TestExports::debugRetryKeepsTheRunFolder()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, password);
+    QFETCH(QString, fileName);
+    QFETCH(int, status);
+    const int healthy = 19;
+    const int failing = 20;
+    // With an application to export, each device has four files to give and none answers 404.
+    for (int device : {healthy, failing})
+        QVERIFY(
+            m_sim.setState(simIp(device), {{"modules", QJsonArray{QJsonObject{{"name", "VCA"}}}}}));
+    QVERIFY(m_sim.setFault(simIp(failing), fault));
+    QVERIFY(m_sim.setState(simIp(failing), {{"exportFileName", fileName}}));
+    CMainDeviceChain chain;
+    fillMainList(chain, {healthy, failing});
+    chain.listModel()->setData(chain.listModel()->index(1, 0), password, CDeviceInfo::passwordRole);
+    QTemporaryDir root;
+    QTemporaryDir otherRoot;
+    CExportDebugPageCtrl page;
+    page.SetMainModelCtrl(chain.modelCtrl());
+    page.enterPage();
+    QVERIFY(page.setExportRootDirToUrl(QUrl::fromLocalFile(root.path())));
+    // The silent device is waited for in two runs.
+    page.DevicesCtrl()->Runner()->SetTimeout(3000);
+    QSignalSpy completed(&page, &CPageCtrl::completed);
+    QSignalSpy writeFailed(&page, &CExportDebugPageCtrl::writeFileFailed);
+    page.start();
+    QVERIFY(completed.wait(15000));
+    QCOMPARE(statusOf(page, 0), int(CCorvaneTableStatus::ExportDebugPage_Success));
+    QCOMPARE(statusOf(page, 1), status);
+    const QString run = page.getLastExportDir();
+    const QStringList firstFiles = filesBelow(root.path());
+    QCOMPARE(firstFiles.size(), 4);
+    QCOMPARE(firstFiles.filter(run + "/" + deviceFolder(healthy) + "/").size(), 4);
+
+    // Runs within one minute share a folder name, so another root is what tells the first run's
+    // folder from a newly made one.
+    QVERIFY(page.setExportRootDirToUrl(QUrl::fromLocalFile(otherRoot.path())));
+    QVERIFY(m_sim.clearReceived(simIp(healthy)));
+    page.startOnFailed();
+    QVERIFY(completed.wait(15000));
+    QCOMPARE(statusOf(page, 1), status);
+    QCOMPARE(page.errorCount(), 1);
+    QCOMPARE(page.progress(), 50);
+    // Once for each of the two runs.
+    QCOMPARE(writeFailed.count(),
+             status == CCorvaneTableStatus::ExportDebugPage_WriteFailed ? 2 : 0);
+    QCOMPARE(filesBelow(root.path()), firstFiles);
+
+    QVERIFY(m_sim.setFault(simIp(failing), "none"));
+    QVERIFY(m_sim.setState(simIp(failing), {{"exportFileName", ""}}));
+    page.PageList()->setData(page.PageList()->index(1, 0), "ardmere1", CDeviceInfo::passwordRole);
+    page.startOnFailed();
+    QVERIFY(completed.wait(15000));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(statusOf(page, row), int(CCorvaneTableStatus::ExportDebugPage_Success));
+    QCOMPARE(page.errorCount(), 0);
+    QCOMPARE(page.progress(), 100);
+    QVERIFY(m_sim.lastReceived(simIp(healthy)).isEmpty());
+    QCOMPARE(page.getLastExportDir(), run);
+    QVERIFY(filesBelow(otherRoot.path()).isEmpty());
+    const QStringList files = filesBelow(root.path());
+    QCOMPARE(files.size(), 8);
+    QCOMPARE(files.filter(run + "/" + deviceFolder(failing) + "/").size(), 4);
+    const QStringList reports = files.filter("/serverreport_");
+    QCOMPARE(reports.size(), 2);
+    for (const QString& report : reports)
+        QCOMPARE(QFileInfo(root.path() + "/" + report).size(), qint64(kReportBytes));
 }
 
 // Exports a camera and a recorder. Each must have been asked for the backup path and nothing else,
